The capture frame tests host an editor that is one plain colour. Content that is mirrored or upside down therefore looks exactly like correct content, and at twice the rendering scale only the image width is checked. The pictures kept for a look don't show it either. The tests should tell which way round the content is and whether it has the right scale. That applies to the window image at single and double scale, to the four fixed-size layouts, and to software snapshots, including when the zoom follows a focus to another part of the editor. The existing checks should stay as they are.

The hosted content component paints itself with a single `fillAll` in red. Every check on the content then asks one question: is there red at this pixel? That proves that some content arrived, but not which part of it arrived. A one-colour rectangle has no top, bottom, left or right.

This matters because the composition has several steps where orientation and scale can go wrong. The content is drawn at an origin inside the window frame, that image goes through a layout transform, and the source for editors without an OpenGL frame draws a snapshot at a given scale. A sign error or a forgotten scale in any of these could leave red at the tested pixels.

Take a horizontally mirrored content of 301 x 201. With today's paint function, the pixel at content point (50, 166) is red both before and after mirroring, so the checks pass. If the bottom-right corner holds a cyan patch from x = 200 and y = 130, the mirrored content shows what was at x = 250 there. That is cyan, where red is expected, so the check fails.

The double-scale check is weaker still. It passes an empty function for the content and compares only the image width with `2 * (301 + border.getLeftAndRight())`. No content pixel is read at that scale. I keep that call, because accepting an empty function is worth testing, and render once more with a content snapshot taken at scale 2.

For that, `snapshotOf` needs a scale. Today it calls `createComponentSnapshot` with the bounds alone, which gives an image at scale 1. I add a `scale` parameter that defaults to 1, so the calls that pass only the component keep their meaning. The point (251, 166) is then read at `2 * (border.getLeft() + 251)` and `2 * (border.getTop() + 166)`. If the content were drawn at scale 1 from the doubled origin, it would end about 301 pixels to the right of that origin. The point lies 502 pixels to the right, so it could not be cyan.

I considered making the patch optional, switched on by a constructor argument, but I prefer to have it always there. The existing checks look near the top-left corner or the centre of the content, and a patch confined to the bottom-right corner touches neither place. With the patch always on, the kept pictures also show at a glance which way up the editor is.

The patch should not be a whole quadrant. A quadrant would begin almost exactly at the content's centre, where several checks expect red, and interpolation could blur that edge. Starting at x = 200 and y = 130 leaves a wide red band around the centre.

One shared check reads a point near each corner: (50, 35), (251, 35) and (50, 166) must be red, and (251, 166) must be cyan. A horizontal flip, a vertical flip and a half turn each move the patch onto one of the red points. The points sit well inside their areas, so the check does not depend on antialiasing or on rounding by a pixel. The price is that a shift of a few pixels goes unnoticed. I accept that, because exact placement is a matter for the transform's own numbers.

For the window image, finding a content point is simple: border offset plus point, times the scale. For a layout frame I don't want hard-coded pixel positions, because they depend on the title bar height and on the current view. Instead I build the position from `getFullSize`, `getImageView` and `getLayoutTransform`, using the view that `getPanZoom` reports. These functions describe where the view belongs, and the pixels show whether the renderer put it there. An error in the transform function itself would shift both sides together, so this check ties the drawn frame to the transform and does not replace numeric checks of it.

With that in place, a new case can render the window image and the four fixed-size layouts in one go, compare each layout's image size with `getLayoutSize`, and run the four-point check on each. It runs in a scratch working folder, so a background picture in the real working folder cannot get in. The 720p case with a background sequence also gets the check at frame 300, where it already expects the window to show with its content.

The snapshot source has a public `drawSnapshot` with an origin and a scale, so I test it directly. At origin (7, 9) and scale 2, the content point (251, 166) lands at (509, 341) and has to be cyan. The content takes 602 x 402 pixels at that scale, so an image of 620 x 420 holds it with its offset.

The pan-and-zoom case moves the view to the top-left corner and then expects red at the frame's centre. In one-colour content, nearly any view gives that red. I let it continue with a focus on the patch for 240 frames. At 60 frames per second that is four seconds, while a focus is held for two seconds after its last refresh, so the corner focus has expired by then. The view's centre must have moved right, the patch must show where the view says it is, and points ten pixels to its left and above it must still be red.

Those nearby points are chosen with the default focus margin of 20 pixels in mind, so they should lie inside the view even when it is tight around the patch. I read their positions from the view after the last frame and fix no target rectangle, because the exact resting view belongs to the pan-and-zoom code. The frame count check comes before the extra frames, so its 181 still holds.

Nothing outside the tests has to change. The comment on the capture window calls the content one colour, which is no longer true, so it has to describe the patch. The failure text should name the image and the content point, since one shared check serves several images and the line number alone would not say which one is wrong.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 // The capture tests build windows (the capture window goes on the desktop when it renders video).
@@ -16,12 +17,21 @@
 {
 using Composer = PluginCaptureFrameComposer;
 
-// A window with a plain content component of one colour, as the capture hosts its editor.
+// A window with a plain content component, as the capture hosts its editor: red, with a cyan patch in
+// the bottom-right corner that tells which way round the content is and at what scale.
 struct CaptureWindow
 {
     struct Content : juce::Component
     {
-        void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::red); }
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (juce::Colours::red);
+            g.setColour (juce::Colours::cyan);
+            g.fillRect (getPatch());
+        }
+
+        // Clear of the content's centre and of its other corners.
+        juce::Rectangle<int> getPatch() const { return getLocalBounds().withTrimmedLeft (200).withTrimmedTop (130); }
     };
 
     CaptureWindow()
@@ -35,12 +45,13 @@
     Content content;
 };
 
-// The content as a frame's read-back gives it: the snapshot drawn at the content origin.
-const Composer::ContentFunction snapshotOf (juce::Component& component)
-{
-    return [&component] (juce::Image& image, juce::Point<int> origin) {
+// The content as a frame's read-back gives it: the snapshot, taken at the rendering scale, drawn at the
+// content origin.
+const Composer::ContentFunction snapshotOf (juce::Component& component, float scale = 1.0f)
+{
+    return [&component, scale] (juce::Image& image, juce::Point<int> origin) {
         juce::Graphics g (image);
-        g.drawImageAt (component.createComponentSnapshot (component.getLocalBounds()), origin.x, origin.y);
+        g.drawImageAt (component.createComponentSnapshot (component.getLocalBounds(), true, scale), origin.x, origin.y);
     };
 }
 
@@ -48,6 +59,50 @@
 {
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+}
+
+// Gives the pixel of the window image (image 0) at a content point.
+auto windowPixel (const juce::Image& image, CaptureWindow& capture, int scale)
+{
+    const auto border = capture.window.getContentComponentBorder();
+    return [&image, border, scale] (juce::Point<int> point) {
+        return image.getPixelAt (scale * (border.getLeft() + point.x), scale * (border.getTop() + point.y));
+    };
+}
+
+// Gives the pixel of a layout frame, rendered at scale 1, where the layout's current view puts a content point.
+auto layoutPixel (Composer& composer, int layout, CaptureWindow& capture)
+{
+    const auto border = capture.window.getContentComponentBorder();
+    const auto size = Composer::getFullSize (capture.content, 1.0f);
+    const auto view = Composer::getImageView (composer.getPanZoom (layout).getView(), border, 1.0f, size);
+    const auto transform = Composer::getLayoutTransform (layout, size, 1.0f, view);
+    return [image = composer.getCaptureImage (layout), border, transform] (juce::Point<int> point) {
+        auto x = (float) (border.getLeft() + point.x), y = (float) (border.getTop() + point.y);
+        transform.transformPoint (x, y);
+        return image->getPixelAt (juce::roundToInt (x), juce::roundToInt (y));
+    };
+}
+
+// Checks a point near each corner of the 301 x 201 content: mirrored, upside-down or wrongly scaled
+// content has the patch somewhere else.
+template <typename PixelFunction>
+void expectContentInPlace (const PixelFunction& pixelAt, const std::string& where)
+{
+    struct Spot
+    {
+        juce::Point<int> point;
+        juce::Colour colour;
+    };
+    const Spot spots[] = {
+        { { 50, 35 }, juce::Colours::red },
+        { { 251, 35 }, juce::Colours::red },
+        { { 50, 166 }, juce::Colours::red },
+        { { 251, 166 }, juce::Colours::cyan },
+    };
+    for (const auto& spot : spots)
+        EXPECT_TRUE (near (pixelAt (spot.point), spot.colour))
+            << where << ", content point " << spot.point.x << ", " << spot.point.y;
 }
 
 void writePng (const juce::File& file, juce::Colour colour)
@@ -207,11 +262,14 @@
         for (int x = 0; x < image->getWidth() - 40; ++x) // left of the close button
             titlePixels += image->getPixelAt (x, y).getBrightness() > 0.6f ? 1 : 0;
     EXPECT_GT (titlePixels, 20);
+    expectContentInPlace (windowPixel (*image, capture, 1), "scale 1");
     keep (*image, "normal.png");
 
-    // At twice the scale the image doubles.
+    // At twice the scale the image doubles, and the content with it.
     ASSERT_TRUE (composer.renderFrame (capture.content, recorder, 2.0f, juce::Colours::yellow, {}));
     EXPECT_EQ (composer.getCaptureImage (0)->getWidth(), 2 * (301 + border.getLeftAndRight()));
+    ASSERT_TRUE (composer.renderFrame (capture.content, recorder, 2.0f, juce::Colours::yellow, snapshotOf (capture.content, 2.0f)));
+    expectContentInPlace (windowPixel (*composer.getCaptureImage (0), capture, 2), "scale 2");
 }
 
 TEST (CaptureFrames, LayoutFramesShowTheBackgroundSequenceAndHideTheWindowAtFirst)
@@ -251,6 +309,7 @@
     ASSERT_TRUE (composer.renderFrame (capture.content, recorder, 1.0f, juce::Colours::yellow, snapshotOf (capture.content)));
     EXPECT_TRUE (near (corner(), juce::Colours::green));
     EXPECT_TRUE (near (centre(), juce::Colours::red));
+    expectContentInPlace (layoutPixel (composer, 1, capture), "720p over a background frame");
     keep (*composer.getCaptureImage (1), "720p.png");
 }
 
@@ -280,6 +339,37 @@
     EXPECT_TRUE (near (composer.getCaptureImage (3)->getPixelAt (3, 3), juce::Colours::purple));
 }
 
+TEST (CaptureFrames, EveryLayoutShowsTheContentInPlace)
+{
+    const ScratchWorkingFolder scratch; // no background picture there
+    CaptureWindow capture;
+    PluginCaptureRecorder recorder;
+    recorder.layouts.fill (true);
+    Composer composer;
+    ASSERT_TRUE (composer.renderFrame (capture.content, recorder, 1.0f, juce::Colours::yellow, snapshotOf (capture.content)));
+
+    ASSERT_NE (composer.getCaptureImage (0), nullptr);
+    expectContentInPlace (windowPixel (*composer.getCaptureImage (0), capture, 1), "the window image");
+    for (int layout = 1; layout < Composer::numLayouts; ++layout)
+    {
+        const auto* image = composer.getCaptureImage (layout);
+        ASSERT_NE (image, nullptr) << "layout " << layout;
+        EXPECT_EQ ((juce::Point<int> { image->getWidth(), image->getHeight() }), Composer::getLayoutSize (layout));
+        expectContentInPlace (layoutPixel (composer, layout, capture), "layout " + std::to_string (layout));
+    }
+}
+
+TEST (CaptureFrames, ASnapshotIsDrawnAtItsOriginAndScale)
+{
+    CaptureWindow capture;
+    juce::Image image (juce::Image::ARGB, 620, 420, true);
+    const juce::Point<int> origin { 7, 9 };
+    PluginCaptureSnapshotFrameSource::drawSnapshot (capture.content, image, origin, 2.0f);
+    expectContentInPlace (
+        [&] (juce::Point<int> point) { return image.getPixelAt (origin.x + 2 * point.x, origin.y + 2 * point.y); },
+        "snapshot at scale 2");
+}
+
 TEST (CaptureFrames, SnapshotsOfTheEditorFollowItsPanAndZoom)
 {
     CaptureWindow capture;
@@ -292,6 +382,7 @@
     ASSERT_NE (source.getCaptureImage (1), nullptr);
     const auto border = capture.window.getContentComponentBorder();
     EXPECT_TRUE (near (source.getCaptureImage (0)->getPixelAt (border.getLeft() + 5, border.getTop() + 5), juce::Colours::red));
+    expectContentInPlace (windowPixel (*source.getCaptureImage (0), capture, 1), "the snapshot source's window image");
 
     // A focus in the top-left corner: after a few seconds the 720p frame shows mostly content.
     source.setAutoPanZoom (true);
@@ -305,6 +396,21 @@
     EXPECT_TRUE (near (source.getCaptureImage (1)->getPixelAt (640, 360), juce::Colours::red));
     EXPECT_EQ (source.getFramesRendered(), 181);
     keep (*source.getCaptureImage (1), "720p-zoomed.png");
+
+    // The focus moves to the patch: once the corner's focus has run out, the view has followed it.
+    const auto cornerView = panZoom.getView();
+    const auto patch = capture.content.getPatch().toFloat();
+    for (int frame = 0; frame < 240; ++frame)
+    {
+        source.addCaptureFocus ("patch", patch.getPosition(), { patch.getWidth(), patch.getHeight() });
+        source.renderCaptureFrame();
+    }
+    EXPECT_GT (panZoom.getView().getCentreX(), cornerView.getCentreX());
+    const auto pixelAt = layoutPixel (source.getComposer(), 1, capture);
+    EXPECT_TRUE (near (pixelAt ({ 250, 165 }), juce::Colours::cyan));
+    EXPECT_TRUE (near (pixelAt ({ 190, 165 }), juce::Colours::red)) << "left of the patch";
+    EXPECT_TRUE (near (pixelAt ({ 250, 120 }), juce::Colours::red)) << "above the patch";
+    keep (*source.getCaptureImage (1), "720p-zoomed-patch.png");
 }
 
 TEST (CaptureFrames, AFrameRequestWaitsForTheRendererAndGivesUpOnASilentOne)
